The `ComLink` tests check that the `com4` link is gone after its scope ends only when `ComLink` made that link from scratch. When it takes over an existing link, stale or live with force, they check the new target but not the cleanup, so a link left behind would go unnoticed. A link that already points to the requested target, which may be replaced without force, has no case at all.

Please cover that last case, and check in all three takeover situations that the link is removed once the owner goes out of scope.

The header promises that the `ComLink` destructor removes the link unless someone has replaced it since. That promise does not depend on how the object came by the link. The tests confirm the removal after `ComLink` has created `com4` in a fresh directory. In `ReplacesAStaleLink` and at the end of `ReplacesALinkToALiveDeviceOnlyWhenForced`, the object is a local of the test body itself. The last expectation reads the link while the object is alive, and the destructor then runs with nothing left to look at its effect.

A leftover link leaves no other trace either. The fixture's `TempDirectory` removes its directory with everything in it, so a `com4` that outlives its owner simply disappears with the rest. For a user the same fault would matter, because the devices directory would keep an entry for a simulator that has gone.

The missing case is the link that already has the right target. The constructor's contract counts a link as stale if it points to nothing or to `target` already, and the present stale test uses only the first form, a link to `gone`, which never exists. The second form is worth its own test because it is the one where an implementation could sensibly do nothing: the link is already correct, so a shortcut that skips the replacement would be tempting. Such a shortcut is harmless only if the object still counts the link as its own.

Take `com4` pointing to `/dev/null` before `ComLink(dir, 4, "/dev/null", false)` is constructed. `/dev/null` is a live device, so a check that looked only at whether the target exists would refuse it without force. The new test expects construction to succeed, `Path()` to be the `com4` path and the link to read `/dev/null`. After the block, it expects no link. The present tests have nothing to say about this input, neither about a refusal nor about a link left behind.

For the forced case, `com4` starts as a link to `/dev/zero`, and the object built with `true` turns it into a link to `/dev/null`. Today the test stops at that second value. With the object in an inner block, the test goes on to expect that nothing stands at `com4` afterwards. That also settles a question a reader might have, namely whether the earlier `/dev/zero` link comes back. The contract speaks only of removing the link, so absence is the right expectation. The stale case gets the same block and the same final check.

The absence check needs care, because `fs::exists(link)` follows the link and would report a dangling one as missing. The first test avoids this by passing `symlink_status` to `fs::exists` and explains why in a comment. With four tests needing the same question answered, I prefer a small `LinkExists` helper in the fixture, beside `link`, and I move the explanation there. Repeating the expression would mean either repeating the comment or leaving three places where someone could simplify it wrongly. The creation test then calls the helper and checks exactly what it checks now.

I considered putting the three takeover situations into a table, as the directory lookup does. They differ in more than their data, though: the forced one first has to show that the unforced attempt fails and leaves `/dev/zero` in place. Separate tests also give a failure a name that says which kind of link was involved. Inner blocks are already how the creation test marks where the destructor must have run, so the same shape reads naturally here.

No production code has to change, since each expectation follows from the documented behaviour of the constructor and destructor. The refusal without force and its message stay checked as they are, and so does the target after each takeover. The new checks come on top of these, and they use only `/dev/null` and `/dev/zero`, which the tests already rely on.

@@ -52,6 +52,10 @@
     // ComLink to create both levels.
     fs::path dir = temp.Path() / "a" / "dosdevices";
     fs::path link = dir / "com4";
+
+    // symlink_status looks at the link itself. Following it would report on the target instead,
+    // and a dangling link would pass as removed.
+    bool LinkExists() const { return fs::exists(fs::symlink_status(link)); }
 };
 
 TEST_F(ComLinkInDirectory, CreatesTheDirectoryAndLinkAndRemovesTheLink) {
@@ -60,9 +64,7 @@
         EXPECT_EQ(com.Path(), link);
         EXPECT_EQ(fs::read_symlink(link), "/dev/null");
     }
-    // symlink_status looks at the link itself. Following it would report on the target instead,
-    // and a dangling link would pass as removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(LinkExists());
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -70,8 +72,26 @@
     fs::create_directories(dir);
     // The target is never created, so the link dangles and may be replaced without force.
     fs::create_symlink(temp.Path() / "gone", link);
-    const ComLink com(dir, 4, "/dev/null", false);
-    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    {
+        const ComLink com(dir, 4, "/dev/null", false);
+        EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    }
+    EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(ComLinkInDirectory, TakesOverALinkThatAlreadyHasItsTarget) {
+    fs::create_directories(dir);
+    // /dev/null exists, so this link does not dangle. It may be replaced without force only
+    // because it already has the target that ComLink is about to give it.
+    fs::create_symlink("/dev/null", link);
+    {
+        const ComLink com(dir, 4, "/dev/null", false);
+        EXPECT_EQ(com.Path(), link);
+        EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    }
+    // ComLink owns the link from then on, although its target has not changed, so the destructor
+    // must remove it like one that ComLink made from scratch.
+    EXPECT_FALSE(LinkExists());
 }
 
 TEST_F(ComLinkInDirectory, ReplacesALinkToALiveDeviceOnlyWhenForced) {
@@ -85,8 +105,12 @@
     }
     EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
 
-    const ComLink com(dir, 4, "/dev/null", true);
-    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    {
+        const ComLink com(dir, 4, "/dev/null", true);
+        EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    }
+    // The destructor removes the link and does not bring the one to /dev/zero back.
+    EXPECT_FALSE(LinkExists());
 }
 
 TEST_F(ComLinkInDirectory, NeverReplacesAFileThatIsNotALink) {
